Two cases in the view bar tests can pass without showing what they claim. The empty rename answer is tested with an unfinished right click, and refused drops are judged by return value alone. Both should prove that nothing changed, so that regressions surface.

The empty-answer case clears `answer`, sends a right-button press to `button`, and then checks that the name is still "Party && More" and `tree_focused` is still 2. No release follows the press. If the widget opens the caption editor on the release, the editor is not consulted at all in this case, and both checks hold simply because nothing happened. Even if it opens on the press, no check would notice if the editor stopped being asked.

The drop case has a similar weakness. The "text/plain" drop on button 5 must return false, but neither the record nor the status view is examined afterwards. The valid drop that follows goes to the same button and expects "100001". Suppose the record's first six view characters start as "100000" and a faulty handler sets the sixth before it returns false. They are then already "100001", the valid drop leaves them so, and the test passes. With the record compared right after the refusals, the same fault fails, because the line no longer equals the copy taken beforehand.

For the rename I complete the click and expect `calls.size()` to be 2, which assumes that the earlier rename in this test logged one call. A press and release is correct whichever of the two events opens the editor, so the test does not fix that choice. With the present lines, an editor that is never asked the second time leaves the count at 1 unnoticed; with the new check, that count fails. I also check the button's text, since a caption could be blanked while the stored name survives.

For the drops I compare the whole record line and the whole event list with copies, instead of one field, so that any stray write or message shows up. I also add "track x" under `LibraryItemMimeType`. `DecodeLibraryItem` is already expected to refuse that text, but the drop handler is given only a wrong type today, not wrong data. The later valid drop sets the same type again, so it still carries a proper item. Only the tests need to change, because `ViewButtonDragDrop` is declared to return false for data that is no library item.

@@ -112,9 +112,14 @@
     EXPECT_EQ(tree_focused, 2);
 
     // An empty answer keeps the old name, and the tree does not get the focus a further time.
+    // The second call proves that the editor was asked; a click that does not reach it would leave
+    // the name and the focus alone as well.
     answer.clear();
     QTest::mousePress(button, Qt::RightButton);
+    QTest::mouseRelease(button, Qt::RightButton);
+    EXPECT_EQ(calls.size(), 2);
     EXPECT_EQ(db.ViewNames()[2], "Party && More");
+    EXPECT_EQ(button->text(), "Party && More");
     EXPECT_EQ(tree_focused, 2);
 }
 
@@ -147,10 +152,20 @@
     for (const char* bad : {"", "track", "track x", "track -1", "song 1", "track 1 2"})
         EXPECT_FALSE(DecodeLibraryItem(bad)) << bad;
 
+    // A refused drop changes nothing. The valid drop below goes to the same button and would hide
+    // a change made here, so the record is compared before it.
+    const QString record = db.Records().At(0);
+    const QStringList events = status.events;
     QMimeData mime;
     // Refused because of its type, although the text is written like an item.
     mime.setData("text/plain", "track 0");
     EXPECT_FALSE(widget.ViewButtonDragDrop(5, &mime));
+    // Refused because of its text, although the type is right.
+    mime.setData(LibraryItemMimeType, "track x");
+    EXPECT_FALSE(widget.ViewButtonDragDrop(5, &mime));
+    EXPECT_EQ(db.Records().At(0), record);
+    EXPECT_EQ(status.events, events);
+
     mime.setData(LibraryItemMimeType, EncodeLibraryItem({ViewDropSource::Track, 0}));
     EXPECT_TRUE(widget.ViewButtonDragDrop(5, &mime));
     EXPECT_EQ(GetField(db.Records().At(0), Field::LibraryViews).left(6), "100001");
